The link debug output of this module is hard to read. Flow control and loopback appear as bare numbers, and the two cached/current tables have headings that do not line up with their columns. Neither table shows which row differs, and the mismatch message says "do no match". The link state lines omit the speed, and a link reset never says what was requested, whether the setup completed or what it returns. Please make this text readable: words beside the numbers, aligned tables, and a closing status with its text for link reset and link state. Return values must stay as they are.

The debug text of the link functions is what someone reads when a port does not come up, and at present it takes a header file to follow it. _KopVeskGetLinkState prints LinkFlowControl and LoopbackMode as hexadecimal numbers, and the tables in _KopVeskResetLink and _KopVeskGetLinkSettings do the same in eight digits. The meaning of those numbers is already defined in vesk_type.h, as vesk_fc_none to vesk_fc_full and the vesk_lbm constants, but none of it reaches the output.

The tables have a layout problem too. Both headings are fixed strings, and "Current Settings:" starts to the left of the second column of numbers. The heading in _KopVeskGetLinkSettings is also indented one space less than the one in _KopVeskResetLink, although the rows of both tables use the same spacing. They are two hand-spaced copies of one table, which is how they came to differ.

The message above the second table contains a plain typo, "do no match". The table it introduces is printed because at least one of three fields differs, yet the reader has to compare the eight-digit values to find out which one. A column that says whether the two sides agree answers that question directly.

Some facts are absent from the text. _KopVeskGetLinkState fills a KOP_LINK_STATE, which has a LinkSpeedDuplex field, but no printed line shows it. _KopVeskResetLink announces that it is entering and later prints the table, but it does not say what was requested or what it returns. That matters because a missing link outranks a setup failure: when both happen, the caller gets KOP_ADAPTER_HAS_NO_LINK and the failed setup leaves no trace in this function's own text.

I keep each number and put the word beside it. Replacing the number would lose information for a value outside the known set, since a caller can put any uint32_t in AutoNegAdvertisedFlowControl. With both printed, a flow control of 7 reads as 0x7 (unknown) in the link state lines, and the odd value is still there to investigate.

For loopback I need a word for vesk_lbm_invalid, which is 255. In a reset this value asks for the loopback setting to be left alone, so "invalid" would mislead a reader, and I print "unchanged". The current side comes from VeskLoopbackBit, which yields 1 or 0. These coincide with vesk_lbm_mac and vesk_lbm_none, so one function can name both the requested and the current value.

The tables get one heading function and one row function, and the widths live in their format strings. A row is a 15-character name, then two groups of a number and a word padded to 12 characters, then the match column. The heading pads to the same totals, 15 and twice 23, so the columns line up in both tables. Correcting the spaces in the two existing strings would fix today's misalignment, but adding words of different lengths would break it again at once.

Take a reset that requests flow control 3 and loopback mode 255, on a link that is up with loopback off. Today the rows show 0x00000003 against 0x00000003 and 0x000000FF against 0x00000000, with no explanation. With the new text the first row reads 0x00000003 full on both sides and ends in yes. The second reads 0x000000FF unchanged against 0x00000000 off and ends in no. That "no" is accurate, because the cached and current numbers do differ, and the word "unchanged" tells the reader why it is harmless.

For the link state, take an adapter without a link, no flow control and loopback off. The present lines are LinkEstablished = 0, LinkFlowControl = 0x0, MediaPresent = 0 and LoopbackMode = 0x0. The new lines keep those labels and numbers and add (no), (none), (no) and (off). A LinkSpeedDuplex line joins them, which in this case probably reads 0xffff (no speed), as kVeskLinkNoSpeed is the value meant for a link that is down.

The closing status line already has a form in _KopVeskGetLinkState, "returning(%08X)". I keep that form and append the text from KopStatusTextOrUnknown, which kopdebug.h declares for log lines and promises is never null. A small function prints the line and hands the status back, so an early exit stays a single statement. I use it for the bad handle and the normal end of _KopVeskResetLink, and in _KopVeskGetLinkState for the bad handle, the null link pointer, which is silent today, and success.

In _KopVeskResetLink the request line goes right after mode is read. A setup that does not complete gets its own line where status is set, so it shows even when the missing link decides the return code. Calling the function without settings is legitimate, and vesk_i.h describes it as just checking the link, so that path says so instead of leaving the reader to wonder why no request was printed.

Nothing a program receives should change. The final expression in _KopVeskResetLink is the same, only held in a local so that it can be printed before it is returned. The checks keep their order and their codes, the hardware calls are untouched, and the debug categories stay as they are. In _KopVeskGetLinkState the "returning" line still comes before the field lines, so the sequence a reader is used to remains.

The cost is small. The words are string literals picked by a switch or a comparison, so no text is formatted before KopDebugPrint decides what to do with the line. That is why I see no need to test KopIsDebugPrintEnabled first. A script that matches whole lines of this output would notice the longer lines and the new table layout. The "KopVeskGetLinkState: returning(" prefix and the field labels survive, which should cover simple searches.

A test can capture the debug output with KOP_DEBUG_LINK_RESET and KOP_DEBUG_GET_LINK enabled. It should pin the four flow-control words and "unknown" for a value such as 7, and check that the heading's second column starts where the second number starts. It should also provoke a mismatch in one field and expect "no" on that row alone. For the reset, a failed setup with no link should show the setup line in the output while the call still returns KOP_ADAPTER_HAS_NO_LINK.

@@ -34,6 +34,67 @@
 // not which mode number was requested.
 uint32_t VeskLoopbackBit(vesk_hw* hw) { return (vesk_rd32(hw, VESK_CTRL0) & VESK_CTRL0_MAC_LOOPBACK) != 0 ? 1 : 0; }
 
+// The functions below supply the words of the debug output. A word is printed beside its number,
+// not in place of it, so a value that has no word of its own can still be read.
+const char* VeskFlowControlText(uint32_t fc) {
+    switch (fc) {
+        case vesk_fc_none:
+            return "none";
+        case vesk_fc_rx_pause:
+            return "rx pause";
+        case vesk_fc_tx_pause:
+            return "tx pause";
+        case vesk_fc_full:
+            return "full";
+        default:
+            return "unknown";
+    }
+}
+
+// Names requested modes as well as the 1 or 0 of VeskLoopbackBit, which equal vesk_lbm_mac and
+// vesk_lbm_none.
+const char* VeskLoopbackText(uint32_t mode) {
+    switch (mode) {
+        case vesk_lbm_none:
+            return "off";
+        case vesk_lbm_mac:
+            return "mac";
+        case vesk_lbm_invalid:
+            // A reset with this mode leaves the loopback setting alone.
+            return "unchanged";
+        default:
+            return "unknown";
+    }
+}
+
+const char* VeskSpeedText(uint32_t speed) { return speed == kVeskLinkSpeed10G ? "10 Gbps" : "no speed"; }
+
+// Has the signature of the other words so that the Size row can use it.
+const char* VeskSizeText(uint32_t /*size*/) { return "bytes"; }
+
+const char* VeskYesNoText(bool yes) { return yes ? "yes" : "no"; }
+
+// The heading of the table of cached and current settings. Its widths, 15 and twice 23, are those
+// of the rows below and have to change with them.
+void VeskPrintSettingsHeading(uint32_t mask) {
+    KopDebugPrint(mask, "%-15s%-23s%-23s%s\n", "", "Cached Settings", "Current Settings", "Match");
+    KopDebugPrint(mask, "------------------------------------------------------------------\n");
+}
+
+// One row: the name, each value as a number (10 characters), a space and its word (12), and
+// whether the two values agree.
+void VeskPrintSettingsRow(uint32_t mask, const char* name, uint32_t cached, uint32_t current,
+                          const char* (*text)(uint32_t)) {
+    KopDebugPrint(mask, "%-15s0x%08X %-12s0x%08X %-12s%s\n", name, cached, text(cached), current, text(current),
+                  VeskYesNoText(cached == current));
+}
+
+// Prints the status a function is about to return, with its text, and hands it back.
+uint32_t VeskPrintReturn(uint32_t mask, const char* function, uint32_t status) {
+    KopDebugPrint(mask, "%s: returning(%08X) %s\n", function, status, KopStatusTextOrUnknown(status));
+    return status;
+}
+
 }  // namespace
 
 void _KopVeskDefaultLinkSettings(KOP_ADAPTER_HANDLE handle) {
@@ -102,7 +163,7 @@
 uint32_t _KopVeskResetLink(KOP_ADAPTER_HANDLE handle, KOP_LINK_SETTINGS* settings, KOP_LINK_STATE* state_out) {
     KopDebugPrint(KOP_DEBUG_SDK_FUNCTION | KOP_DEBUG_LINK_RESET, "Entering KopVeskResetLink ....\n");
     KopVeskFamilyState* state = _KopVeskCheckedState(handle);
-    if (state == nullptr) return KOP_ADAPTER_HANDLE_INVALID;
+    if (state == nullptr) return VeskPrintReturn(KOP_DEBUG_LINK_RESET, "KopVeskResetLink", KOP_ADAPTER_HANDLE_INVALID);
     vesk_hw* hw = &state->Hw;
     uint32_t status = KOP_SUCCESS;
     if (settings != nullptr) {
@@ -110,6 +171,9 @@
         // and takes the requested mode from there.
         hw->fc = settings->AutoNegAdvertisedFlowControl;
         const uint32_t mode = settings->LoopbackMode;
+        KopDebugPrint(KOP_DEBUG_LINK_RESET,
+                      "KopVeskResetLink: requested flow control 0x%x (%s), loopback mode 0x%x (%s)\n", hw->fc,
+                      VeskFlowControlText(hw->fc), mode, VeskLoopbackText(mode));
         // The cache is replaced before the outcome is known, so after a failed setup it holds what
         // was asked for, not what the hardware runs with.
         handle->LinkSettings = *settings;
@@ -128,7 +192,13 @@
             // has been stored in the hardware record.
             done = VeskWithLinkMask([hw, mode] { return vesk_set_loopback_mode(hw, mode); });
         }
-        if (!done) status = KOP_ADAPTER_HANDLE_INVALID;
+        if (!done) {
+            // Printed here because a missing link can replace this status in the return code.
+            KopDebugPrint(KOP_DEBUG_LINK_RESET, "KopVeskResetLink: the requested setup did not complete\n");
+            status = KOP_ADAPTER_HANDLE_INVALID;
+        }
+    } else {
+        KopDebugPrint(KOP_DEBUG_LINK_RESET, "KopVeskResetLink: no settings given, only the link is checked\n");
     }
     KOP_LINK_STATE local{};
     local.Size = sizeof(KOP_LINK_STATE);
@@ -137,24 +207,21 @@
     // keeps its own.
     KOP_LINK_STATE* link = state_out != nullptr ? state_out : &local;
     _KopVeskGetLinkState(handle, link);
-    KopDebugPrint(KOP_DEBUG_LINK_RESET, "               Cached Settings    Current Settings:\n");
-    KopDebugPrint(KOP_DEBUG_LINK_RESET, "---------------------------------------------------\n");
-    KopDebugPrint(KOP_DEBUG_LINK_RESET, "AutoNeg FC     0x%08X             0x%08X\n",
-                  handle->LinkSettings.AutoNegAdvertisedFlowControl, hw->fc);
-    KopDebugPrint(KOP_DEBUG_LINK_RESET, "LoopbackMode   0x%08X             0x%08X\n", handle->LinkSettings.LoopbackMode,
-                  link->LoopbackMode);
+    VeskPrintSettingsHeading(KOP_DEBUG_LINK_RESET);
+    VeskPrintSettingsRow(KOP_DEBUG_LINK_RESET, "AutoNeg FC", handle->LinkSettings.AutoNegAdvertisedFlowControl, hw->fc,
+                         VeskFlowControlText);
+    VeskPrintSettingsRow(KOP_DEBUG_LINK_RESET, "LoopbackMode", handle->LinkSettings.LoopbackMode, link->LoopbackMode,
+                         VeskLoopbackText);
     // A missing link outranks a setup failure: if both happen, the caller sees
     // KOP_ADAPTER_HAS_NO_LINK. Success therefore needs a completed setup and a link that is up.
-    return link->LinkEstablished == 0 ? KOP_ADAPTER_HAS_NO_LINK : status;
+    const uint32_t result = link->LinkEstablished == 0 ? KOP_ADAPTER_HAS_NO_LINK : status;
+    return VeskPrintReturn(KOP_DEBUG_LINK_RESET, "KopVeskResetLink", result);
 }
 
 uint32_t _KopVeskGetLinkState(KOP_ADAPTER_HANDLE handle, KOP_LINK_STATE* link) {
     KopVeskFamilyState* state = _KopVeskCheckedState(handle);
-    if (state == nullptr) {
-        KopDebugPrint(KOP_DEBUG_GET_LINK, "KopVeskGetLinkState: returning(%08X)\n", KOP_ADAPTER_HANDLE_INVALID);
-        return KOP_ADAPTER_HANDLE_INVALID;
-    }
-    if (link == nullptr) return KOP_INVALID_PARAMETER;
+    if (state == nullptr) return VeskPrintReturn(KOP_DEBUG_GET_LINK, "KopVeskGetLinkState", KOP_ADAPTER_HANDLE_INVALID);
+    if (link == nullptr) return VeskPrintReturn(KOP_DEBUG_GET_LINK, "KopVeskGetLinkState", KOP_INVALID_PARAMETER);
     vesk_hw* hw = &state->Hw;
     // The stopped flag is cleared so that the shared code's link check runs as if the adapter were
     // started, then restored further down. A return added between the two points would leave a
@@ -174,11 +241,18 @@
     link->MediaType = 1;
     link->LoopbackMode = VeskLoopbackBit(hw);
     hw->adapter_stopped = stopped;
-    KopDebugPrint(KOP_DEBUG_GET_LINK, "KopVeskGetLinkState: returning(%08X)\n", KOP_SUCCESS);
-    KopDebugPrint(KOP_DEBUG_GET_LINK, " LinkEstablished = %d\n", link->LinkEstablished);
-    KopDebugPrint(KOP_DEBUG_GET_LINK, " LinkFlowControl = 0x%x\n", link->LinkFlowControl);
-    KopDebugPrint(KOP_DEBUG_GET_LINK, " MediaPresent    = %d\n", link->MediaPresent);
-    KopDebugPrint(KOP_DEBUG_GET_LINK, " LoopbackMode    = 0x%x\n", link->LoopbackMode);
+    // The status line comes first and the fields follow it as its details.
+    VeskPrintReturn(KOP_DEBUG_GET_LINK, "KopVeskGetLinkState", KOP_SUCCESS);
+    KopDebugPrint(KOP_DEBUG_GET_LINK, " LinkEstablished = %d (%s)\n", link->LinkEstablished,
+                  VeskYesNoText(link->LinkEstablished != 0));
+    KopDebugPrint(KOP_DEBUG_GET_LINK, " LinkSpeedDuplex = 0x%x (%s)\n", link->LinkSpeedDuplex,
+                  VeskSpeedText(link->LinkSpeedDuplex));
+    KopDebugPrint(KOP_DEBUG_GET_LINK, " LinkFlowControl = 0x%x (%s)\n", link->LinkFlowControl,
+                  VeskFlowControlText(link->LinkFlowControl));
+    KopDebugPrint(KOP_DEBUG_GET_LINK, " MediaPresent    = %d (%s)\n", link->MediaPresent,
+                  VeskYesNoText(link->MediaPresent != 0));
+    KopDebugPrint(KOP_DEBUG_GET_LINK, " LoopbackMode    = 0x%x (%s)\n", link->LoopbackMode,
+                  VeskLoopbackText(link->LoopbackMode));
     return KOP_SUCCESS;
 }
 
@@ -198,14 +272,13 @@
     // cache is not brought into line.
     if (settings->Size != cached.Size || settings->AutoNegAdvertisedFlowControl != cached.AutoNegAdvertisedFlowControl ||
         settings->LoopbackMode != cached.LoopbackMode) {
-        KopDebugPrint(KOP_DEBUG_GET_LINK, "KopVeskGetLinkSettings: Current link settings do no match shared code.\n");
-        KopDebugPrint(KOP_DEBUG_GET_LINK, "              Cached Settings    Current Settings:\n");
-        KopDebugPrint(KOP_DEBUG_GET_LINK, "---------------------------------------------------\n");
-        KopDebugPrint(KOP_DEBUG_GET_LINK, "Size           0x%08X             0x%08X\n", cached.Size, settings->Size);
-        KopDebugPrint(KOP_DEBUG_GET_LINK, "AutoNeg FC     0x%08X             0x%08X\n",
-                      cached.AutoNegAdvertisedFlowControl, settings->AutoNegAdvertisedFlowControl);
-        KopDebugPrint(KOP_DEBUG_GET_LINK, "LoopbackMode   0x%08X             0x%08X\n", cached.LoopbackMode,
-                      settings->LoopbackMode);
+        KopDebugPrint(KOP_DEBUG_GET_LINK, "KopVeskGetLinkSettings: Cached link settings do not match the current ones.\n");
+        VeskPrintSettingsHeading(KOP_DEBUG_GET_LINK);
+        VeskPrintSettingsRow(KOP_DEBUG_GET_LINK, "Size", cached.Size, settings->Size, VeskSizeText);
+        VeskPrintSettingsRow(KOP_DEBUG_GET_LINK, "AutoNeg FC", cached.AutoNegAdvertisedFlowControl,
+                             settings->AutoNegAdvertisedFlowControl, VeskFlowControlText);
+        VeskPrintSettingsRow(KOP_DEBUG_GET_LINK, "LoopbackMode", cached.LoopbackMode, settings->LoopbackMode,
+                             VeskLoopbackText);
     }
     // Speed and autonegotiation are fixed answers rather than readings. Fields not assigned in
     // this function, such as ForcedSpeedDuplex, keep whatever the caller had in them.
